Many box texts hold slots such as *** or nnn that the calling code must replace before ShowMessage opens the box. If a caller forgets one, or searches for the wrong sign, the raw sign appears in the box and in the log, and nothing tells the developer.

When ShowMessage is given one of the table's texts with a slot still open, please emit a Qt warning that gives the entry's number and the sign left standing. A sign that merely occurs inside an inserted value, such as a path, should not set it off. The box and the log line must stay as they are.

ShowMessage passes its text straight to MsgBox and then writes MessageLogLine of the same text to the log. At no point does it look at whether the slots in that text were filled. The comments beside the table warn about exactly this: the one at MsgReinstall says that all three signs have to be replaced, or the signs themselves show in the box. So the rule exists, but only as a comment, and breaking it has no consequence for the developer who broke it.

The mistake is easy to make because the filling happens by text search in the callers. QString::replace does nothing when its search text does not occur, and it returns normally. A caller that looks for NNN instead of nnn, or that fills *** and ### and overlooks &&&, compiles and runs without complaint. Many of these boxes belong to error paths, so the faulty text is probably first read by a user whose operation has just failed.

The simplest check would be to warn whenever the text contains one of the signs. I reject that because the inserted values come from outside: a path or a description may contain ###, and nnn can occur inside a name. A warning that fires on correct boxes soon gets ignored. The Messages table gives me a better test, since it still holds every pattern with its slots open. I can ask whether the sign stands in the text at the place where a pattern has it.

For that I turn a pattern into a regular expression. The fixed words and the sign in question must match literally, and every other sign becomes a wildcard, because that slot may or may not have been filled. QRegularExpression::escape protects the dots, the blanks and the asterisks. The other signs have to be escaped too before I search for them in the escaped pattern, otherwise *** would never be found there. The wildcard must also cover line breaks, because an inserted description may span several lines, so DotMatchesEverythingOption is needed. I leave the expression unanchored, so a text to which the caller has added something before or after the pattern is still recognised.

Take MsgBoardIncompleteCannotSave, which is entry 1, with *** replaced by PBN and the board number forgotten. Today the box opens with "Board number: nnn is incomplete." and the log gets the same words, with no other trace. With the check, the box and the log line are identical, and the warning output also receives "Message 1 is shown with slot nnn not filled". If the caller replaces nnn with 7 as well, the text holds none of the signs and the check ends after five searches without building any expression.

The second case is a value that happens to contain a sign. Suppose MsgReinstall has all three slots filled, and the value for *** is the path C:/a###b. The text contains ###, so the patterns that hold this sign are tried. The one for MsgReinstall wants a blank directly before ### and the closing margin of six blanks directly after it, and the path offers neither, so there is no warning. One ambiguity remains: if the value for a slot is exactly the sign of that slot, the filled text equals the open one. A false warning there costs only a line of developer output, so I accept it.

I send the report to qWarning and not to the program's own log. Several tests compare the last log line with MessageLogLine of the box text, and the log is also read back by a loader, so another kind of line there would be a change of content that nobody needs. An assertion is no better, because it would stop a debug build before the box with the actual error is shown. The check runs before MsgBox, so the warning is already there while the box waits for its answer.

Each open sign is reported once. When two slots of one text are open, two warnings appear, which is what the person fixing the call wants to know. For a single sign I stop at the first matching entry, because entries with the same words would otherwise report the same box repeatedly. The check covers ShowMessage only. Questions whose answer counts go to MsgBox directly, as the comment in ShowMessage says, and that path belongs to the platform code.

The list of signs becomes one more thing to keep in step with the table. The comment that tells the reader to keep nnn in small letters therefore has to mention the list as well, and the MsgReinstall comment is a good place to say that a new kind of sign must be added there. The comment in ShowMessage calls the log line the second step, which no longer fits once something precedes the box, so I name WriteLogLine instead.

A test can install a handler with qInstallMessageHandler and show three texts: MsgBoardIncompleteCannotSave with nnn left open, which must give one warning naming 1 and nnn; the same text completely filled, which must give none; and MsgReinstall filled with a path containing ###, which must also give none. In each case it should check that the box text equals the text passed in and that the last log line equals MessageLogLine of it.

@@ -11,6 +11,10 @@
 #include "core/log.h"
 #include "platform/prompts.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QStringList>
+#include <cstddef>
 #include <initializer_list>
 
 // The entries are empty strings until BuildMessages has run. Those with slots are patterns:
@@ -62,6 +66,42 @@
     return text;
 }
 
+// Every sign that marks a slot in the Messages table.
+const QStringList SlotSigns{QStringLiteral("***"), QStringLiteral("###"), QStringLiteral("nnn"),
+                            QStringLiteral("&&&"), QStringLiteral("^^^")};
+
+// Matches a text made from `pattern` in which `sign` still stands where the pattern has it. The
+// other slots may hold anything, their own sign included.
+QRegularExpression PatternWithOpenSlot(const QString& pattern, const QString& sign)
+{
+    QString expression = QRegularExpression::escape(pattern);
+    for (const QString& other : SlotSigns) {
+        // The pattern is escaped by now, so the sign has to be looked for in its escaped form.
+        if (other != sign) expression.replace(QRegularExpression::escape(other), QStringLiteral(".*"));
+    }
+    // An inserted value may hold line breaks, which a plain dot would not match. The expression is
+    // not anchored, so a text that the caller has extended is recognised too.
+    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Tells the developer of a slot that the caller forgot to fill. A sign alone proves nothing, since
+// a path or a description may contain one; it counts only in the place a pattern gives it.
+void WarnAboutOpenSlots(const QString& text)
+{
+    for (const QString& sign : SlotSigns) {
+        // A text with all slots filled normally gets no further than this.
+        if (!text.contains(sign)) continue;
+        for (std::size_t entry = 0; entry < Messages.size(); ++entry) {
+            const QString& pattern = Messages[entry];
+            if (!pattern.contains(sign)) continue;
+            if (!PatternWithOpenSlot(pattern, sign).match(text).hasMatch()) continue;
+            qWarning().noquote() << "Message" << entry << "is shown with slot" << sign << "not filled";
+            // Some entries have the same words; one warning for each sign is enough.
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // The macro must expand to a string literal, because QStringLiteral builds its data at compile
@@ -85,8 +125,8 @@
              Empty(),
              Line("Do you want to save current Board Set in *** format anyway?")}, EndsWithCrLf);
     // Two kinds of slot: nnn takes the board number and *** the format name. The search for nnn is
-    // case-sensitive by default, so it has to stay in small letters here and in the code that
-    // fills it.
+    // case-sensitive by default, so it has to stay in small letters here, in SlotSigns and in the
+    // code that fills it.
     Messages[MsgBoardIncompleteCannotSave] = Join({Line("Board number: nnn is incomplete."),
              Line("This Board Set cannot be saved in *** format."),
              Line("If you need to save this Board Set please use PBN or BRE format.")}, EndsWithCrLf);
@@ -408,7 +448,8 @@
              Blanks(4),
              Line(QStringLiteral("Please attach it to the email and send to ") + ServiceMailAddress())}, EndsWithCrLf);
     // The one text here with a && slot of three signs beside *** and ###. All three have to be
-    // replaced, or the signs themselves show in the box.
+    // replaced, or the signs themselves show in the box. A text that brings in a new kind of sign
+    // needs it in SlotSigns too, or ShowMessage cannot warn when it is left open.
     Messages[MsgReinstall] = Join({Line("&&& ###"),
              Line("***"),
              Blanks(1),
@@ -663,9 +704,12 @@
 
 void ShowMessage(const QString& text, int style, const QString& title)
 {
+    // Goes to Qt's warning output only; the box and the log line are the same with or without it.
+    // It runs before the box opens, so the warning is there while the box waits.
+    WarnAboutOpenSlots(text);
     // The box comes first and the log line is written once MsgBox returns. Its answer is not
     // passed on, so a question whose answer counts has to call MsgBox itself. With logging off,
-    // the second step does nothing.
+    // WriteLogLine does nothing.
     MsgBox(text, style, title);
     WriteLogLine(MessageLogLine(text, title));
 }
